Three batch functions, freeBuffer, createVertexBuffer and releaseDeviceBuffer, each spell out the same steps for giving up the device vertex buffer, and endStaticUpdate repeats the unlocking part. drawRun and drawStatic likewise each spell out the same vertex format, stream source and triangle list calls. A later correction to either sequence could easily reach one copy and miss another, and a buffer released while still locked is hard to track down. Please state each sequence once in this file. Behaviour must stay exactly as it is, including the order of device calls, and the class interface must not change.

The device buffer has a small protocol that the batch has to follow whenever it lets go of it. If staticData is set, the buffer is still locked for a static update, so Unlock comes first and staticData becomes null. Then, if vertexBuffer is set, it is released and the pointer is cleared. Today freeBuffer, createVertexBuffer and releaseDeviceBuffer each write these four statements out in full, and the three copies are identical.

endStaticUpdate holds the first half of the same protocol: it returns when staticData is null, and otherwise unlocks and clears it. So the rule that a non-null staticData means an open lock to be unlocked is acted on in four functions. None of the copies is wrong today. The weakness is that they must stay in step, and nothing in the code says so.

Drawing has a similar pair. drawRun and drawStatic both set the vertex format from the kind's row, set the stream source with that row's size as the stride, and call DrawPrimitive with D3DPT_TRIANGLELIST, a first vertex and a vertex count divided by 3. The format and the stride must come from the same row of kKindFormats, or the device reads the vertices wrongly. That pairing deserves to be stated in one place.

I plan three file-local function templates in the anonymous namespace. unlockStaticData ends an open static lock, releaseVertexBuffer calls it and then releases the buffer, and drawTriangleList makes the three drawing calls for a given kind. The first two take the batch by reference, because they have to clear its pointers as well as make the device calls.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header is shared with the rest of the program. Free functions work here because vertexBuffer and staticData are public members of KBatchD3DBackend. The header can therefore stay untouched, and the helpers remain invisible outside this file.

I also considered having createVertexBuffer and releaseDeviceBuffer call freeBuffer, since it already contains the release. That would be wrong. freeBuffer also empties screenVertices and worldVertices, while the comment in releaseDeviceBuffer says that the system copies stay so that createVertexBuffer can rebuild. Only the part that concerns the device buffer is truly common, so only that part moves.

The surrounding order matters in each caller. createVertexBuffer returns true for capacity 0 before it touches any older buffer, so the release has to stay after that test. It also has to stay before the window lookup, because a batch that finds no window must still have given up its old buffer. In releaseDeviceBuffer, contentsLost is set first, and I keep that too.

Take a mesh batch with an open static lock, so that staticData and vertexBuffer are both non-null, and call releaseDeviceBuffer. The present lines call Unlock once, clear staticData, call Release once and clear vertexBuffer. The new lines do the same four things in the same order, through releaseVertexBuffer and, inside it, unlockStaticData. With both pointers null, neither version makes a device call. The one small difference is that staticData is no longer overwritten when it is already null, which has no effect.

For drawing, take a world run with first at 12 and count at 6. drawRun now calls DrawPrimitive with start 12 and 2 primitives, and drawTriangleList computes the same values from the same arguments. For drawStatic, take from at 590 and vertices at 10. The division gives 3 primitives starting at vertex 590 both before and after, and the tenth vertex is ignored. The format and the stride come from the row for kMesh in both versions.

The resetting test stays out of the drawing helper. drawStatic has already returned when the window is resetting, whereas drawRun has to skip only the draw and then continue, because first moves on even when a reset skipped it. A helper that tested the flag would hide that difference and make drawStatic test it twice. For the same reason the helper takes the window as already checked, and its comment says so.

I leave the two lockVertexBuffer calls as they are. drawRun chooses between D3DLOCK_NOOVERWRITE and D3DLOCK_DISCARD and gives up on failure, while the static update locks with flags 0 and keeps the pointer for later. They share one call rather than a sequence that can drift apart, so a wrapper would gain little. The Unlock after the copy in drawRun also stays where it is: it ends that function's own short lock, in which staticData plays no part.

No result changes, so existing tests should pass as they are. If a fake device that records calls is available, which is probably how this back end is exercised, the useful checks are about order. Releasing a batch with an open static lock should record one Unlock and then one Release, and a second release should record nothing. endStaticUpdate without an open lock should record no Unlock. A run and a static range should each record the vertex format, the stream source and then the draw, with the stride of their kind: 28 bytes for kScreen and 32 bytes for kMesh. Both versions of the Api need to compile with the helpers, and the explicit instantiations of the class ensure that they are both built.

@@ -50,6 +50,36 @@
   // Batches of the other Api fail the cast and are skipped.
   for (KBatch* batch = list.first; batch; batch = list.after(batch))
     if (auto* own = dynamic_cast<KBatchD3DBackend<Api>*>(batch)) visit(own);
+}
+
+// Ends an open static lock. staticData is set exactly while the device buffer is locked for a
+// static update, so without it there is nothing to unlock.
+template <class Api>
+void unlockStaticData(KBatchD3DBackend<Api>& batch) {
+  if (!batch.staticData) return;
+  batch.vertexBuffer->Unlock();
+  batch.staticData = nullptr;
+}
+
+// Gives the device buffer back, unlocked first. The capacity, the kind and the system-memory
+// copies are left to the caller.
+template <class Api>
+void releaseVertexBuffer(KBatchD3DBackend<Api>& batch) {
+  unlockStaticData(batch);
+  if (batch.vertexBuffer) batch.vertexBuffer->Release();
+  batch.vertexBuffer = nullptr;
+}
+
+// Draws the whole triangles among `vertices` vertices of the buffer, starting at vertex `from`.
+// Format and stride come from the same row, that of the kind the buffer was made for. The caller
+// has checked that the window has a device and is not resetting.
+template <class Api>
+void drawTriangleList(KWindowD3DBackend<Api>* window, typename Api::VertexBuffer* buffer,
+                      int kind, int from, int vertices) {
+  const KindFormat& format = kKindFormats[kind];
+  Api::setVertexFormat(window->device, format.fvf);
+  Api::setStreamSource(window->device, buffer, format.size);
+  window->device->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(from), UINT(vertices / 3));
 }
 
 }  // namespace
@@ -84,10 +114,7 @@
 
 template <class Api>
 void KBatchD3DBackend<Api>::freeBuffer() {
-  if (staticData) vertexBuffer->Unlock();
-  staticData = nullptr;
-  if (vertexBuffer) vertexBuffer->Release();
-  vertexBuffer = nullptr;
+  releaseVertexBuffer(*this);
   // Capacity and kind are kept here, which is why makeRoom also compares the vector size with
   // capacity.
   screenVertices = {};
@@ -99,10 +126,7 @@
 bool KBatchD3DBackend<Api>::createVertexBuffer() {
   // Capacity 0 succeeds with no buffer and leaves any older buffer as it is.
   if (capacity == 0) return true;
-  if (staticData) vertexBuffer->Unlock();
-  staticData = nullptr;
-  if (vertexBuffer) vertexBuffer->Release();
-  vertexBuffer = nullptr;
+  releaseVertexBuffer(*this);
   KWindowD3DBackend<Api>* window = windowOf<Api>();
   if (kind < kScreen || kind > kMesh || !window) return false;
   const KindFormat& format = kKindFormats[kind];
@@ -123,10 +147,7 @@
   // Cleared by checkContentsLost, so one release is reported once; capacity, kind and the system
   // copies stay for createVertexBuffer to rebuild from.
   contentsLost = true;
-  if (staticData) vertexBuffer->Unlock();
-  staticData = nullptr;
-  if (vertexBuffer) vertexBuffer->Release();
-  vertexBuffer = nullptr;
+  releaseVertexBuffer(*this);
 }
 
 template <class Api>
@@ -197,12 +218,8 @@
   std::memcpy(static_cast<uint8_t*>(data) + size_t(first) * format.size, source,
               size_t(count) * format.size);
   vertexBuffer->Unlock();
-  if (!window->resetting) {
-    Api::setVertexFormat(window->device, format.fvf);
-    Api::setStreamSource(window->device, vertexBuffer, format.size);
-    // count is a multiple of 3, as every add writes whole triangles.
-    window->device->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(first), UINT(count / 3));
-  }
+  // count is a multiple of 3, as every add writes whole triangles.
+  if (!window->resetting) drawTriangleList(window, vertexBuffer, kind, first, count);
   // first moves on even when a reset skipped the draw; a run ending exactly at capacity wraps it
   // to 0, e.g. 594 plus 6 on capacity 600.
   first = (first + count) % capacity;
@@ -426,9 +443,7 @@
 
 template <class Api>
 void KBatchD3DBackend<Api>::endStaticUpdate() {
-  if (!staticData) return;
-  vertexBuffer->Unlock();
-  staticData = nullptr;
+  unlockStaticData(*this);
 }
 
 // The world transform is the one the window's 3D state set.
@@ -446,10 +461,7 @@
   if (!window || window->resetting || staticData || vertices / 3 < 1 || !vertexBuffer ||
       kind != kMesh || !own || !own->applyTextureState(0, true))
     return;
-  const KindFormat& format = kKindFormats[kMesh];
-  Api::setVertexFormat(window->device, format.fvf);
-  Api::setStreamSource(window->device, vertexBuffer, format.size);
-  window->device->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(from), UINT(vertices / 3));
+  drawTriangleList(window, vertexBuffer, kMesh, from, vertices);
 }
 
 // ---- The walks of a device reset ----
